A GIF whose logical screen states a width or height of zero shows no image today, even when its first frame has a proper size and complete pixels. Such a poster should show its corner like any other: the first frame gives the missing size and stays at its stated position. A GIF that does state its screen size must keep the result it has now.

The corner's size in DecodeGifCorner comes from the logical screen alone: corner.width is the smaller of gif->SWidth and the requested width, and corner.height is computed the same way from gif->SHeight. If the file states zero for either side, that minimum is zero, the check for corner.width <= 0 or corner.height <= 0 fires, and the outcome is Broken. By then the first frame's description has already been read, because frame.Interlace and frame.ColorMap are consulted just above. The file therefore holds a usable size, and the decoder ignores it.

I want to settle the canvas size before it is cut to the requested corner. When a screen side is zero, I take the distance from the screen's origin to the far edge of the frame, that is Left plus Width, or Top plus Height. Using the frame's Width alone would be simpler, but a frame with an offset would then lose its right or bottom part. Returning LeftToReader instead would hand the file to another decoder, which is not needed for a frame that can be read here row by row.

Take a GIF with a 0 by 0 screen, a 300 by 200 frame at the origin and a requested corner of 120 by 80. Today both minimums are 0 and the outcome is Broken. With the change the canvas is 300 by 200, so the corner becomes 120 by 80 and decoding goes on. If only the width is zero, the height is 200, and the frame has Left 10 and Width 50, the canvas is 60 by 200. The corner is then 60 by 80, and its first 10 columns should stay transparent, since the buffer starts filled with zeros and the frame does not cover them.

Each side has to be judged separately, because a file may state one and leave the other at zero. A stated side is used as it stands, even when the frame reaches past it; enlarging it would change pictures that decode today. A frame side of zero needs care too: with Top 5 and Height 0, a plain sum would give a canvas 5 rows high and turn an unusable file into a blank picture. The side therefore stays zero in that case, and the existing check still answers Broken. Overflow is not a concern, since GIF stores these fields as 16-bit values and the sum is computed in int.

Tests should pin down a screen with both sides zero, one with a single zero side and an offset frame, and one with a zero side and an empty frame, which must remain Broken. A GIF with a stated screen smaller than its frame should still give a corner no larger than that screen. Callers pass the same arguments as before and need no change, because only the size taken from the file differs.

@@ -191,6 +191,29 @@
     }
 }
 
+struct GifCanvas {
+    int width;
+    int height;
+};
+
+// A side the logical screen states is taken as it is. One left at zero reaches
+// from the screen's origin to the frame's far edge, so that the frame keeps its
+// place; an empty frame gives no size, and the side stays zero.
+int CanvasSide(int screenSide, int frameStart, int frameSide) {
+    if (screenSide > 0 || frameSide <= 0) return screenSide;
+    return frameStart + frameSide;
+}
+
+// Some writers leave the logical screen's size at zero and give only the
+// frame's. Call once the first frame's description is read.
+GifCanvas CanvasOf(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    GifCanvas canvas;
+    canvas.width = CanvasSide(gif.SWidth, frame.Left, frame.Width);
+    canvas.height = CanvasSide(gif.SHeight, frame.Top, frame.Height);
+    return canvas;
+}
+
 // Reads the first frame's rows down to the corner's end, one row at a time;
 // outside the frame the corner stays transparent.
 PosterCorner DecodeGifCorner(std::string_view file, int width, int height) {
@@ -206,8 +229,9 @@
     if (frame.Interlace) return NoCorner(CornerOutcome::LeftToReader);
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     PosterCorner corner;
-    corner.width = std::min(gif->SWidth, width);
-    corner.height = std::min(gif->SHeight, height);
+    const GifCanvas canvas = CanvasOf(*gif);
+    corner.width = std::min(canvas.width, width);
+    corner.height = std::min(canvas.height, height);
     if (!colours || corner.width <= 0 || corner.height <= 0 || frame.Width <= 0)
         return NoCorner(CornerOutcome::Broken);
     corner.rgba.assign(static_cast<std::size_t>(corner.width) * 4 * corner.height, 0);
